When an error message asks for the SDK's current log, the whole file is uploaded, however large it has grown. On a slow link a large log can use up the upload time-out, and then the service gets nothing useful. The lines that matter are the recent ones. For a current log above 16 MB, upload its most recent part, at most 16 MB, normally beginning at the start of a line. If that part cannot be opened, upload the file in full as today. Smaller logs and the files of crash entries must still go up whole.

OnGetLogReportConfigRsp takes the size from GetFileInfo and uses it unchanged: it goes into the Content-Length header and into the UploadFile call, and OnUploadFileRead uses it as its total. Nothing bounds it. The logger starts a new file after a number of lines, by default 1,000,000, so a current log of 100 MB is quite possible. The upload has kUploadTimeoutMs, which is 300000 ms, so 104857600 bytes need about 350 kB every second. A slower link probably ends in a time-out, and the messages that share the upload probably wait in the queue until then.

For an error in the running process, the recent lines are the useful ones, and they are at the end of the file. Refusing large logs outright would bound the time too, but it would lose exactly those lines. A longer time-out would only keep the messages waiting longer. Sending the tail keeps the useful part and bounds the transfer, so I choose a limit of 16 MB, which fits into the time-out at about 56 kB per second.

The entry has no field for a start offset, and I don't want one only for this. It already owns a file handle, though, and OnUploadFileRead opens the file only when that handle is empty. So I can open the log before UploadFile is called, place the handle at the start of the tail, and store the tail's length in fileInfo.size. The reader then continues from the handle's position, with bytesRead counting from 0. The completeness check in OnUploadFile probably needs no change, because its own comment in the answer handler says it measures against this same size.

The order of the statements matters. At present the Content-Length header is built first, and the handle, bytesRead and readFailed are reset afterwards. With the tail opened at this point, the reset would close the handle again and the header would announce the full size. The resets therefore come first, then the choice of the tail, then the header. UploadFile reads fileInfo.size after that, so both announcements agree.

The tail should not begin in the middle of a line. I seek to one byte more than the limit before the end and read up to the first line break. Because of the extra byte, a line that starts exactly at the limit is kept in full. The search stops after 64 KB, so a very long line is cut instead of using up the tail. Seeking from the end also means that lines written after GetFileInfo ran are taken into account. If the file can't be opened, the seek fails or the read meets the end, the helper leaves the handle empty and returns 0, and the upload uses the full size as before.

A dump must not be cut, since part of it is probably useless and the file is removed after a successful upload. Size alone can't tell the two apart. The sequence prefix can, because the comment at kUploadSeqPrefix says that crash entries use a different one. I also require deleteAfterUpload to be false, so that a file about to be deleted is delivered whole even if the prefixes ever come to overlap.

Take a current log of 104857600 bytes whose first line break after the seek is the 120th byte read. Today Content-Length is 104857600. With the tail it is 16777217 minus 120, so 16777097, and the body starts with the next full line. A log of 2000000 bytes announces 2000000 both ways, and so does one of exactly 16777216 bytes, because the tail is used only above the limit.

A test should pin down that a log above the limit announces the same size in the header and in the UploadFile call, and that the bytes read equal the end of the file and begin after a line break. It should also cover a log exactly at the limit, a line longer than 64 KB at the cut, and a large crash file that still goes up in full. Two comments describe the size as that of the file, so they have to mention the tail as well.

@@ -17,11 +17,45 @@
 // kinds stay apart even when their numbers are equal.
 constexpr char kUploadSeqPrefix[] = "MessageCollectUploadLogSeq_";
 
+// Of a current log larger than this, only the tail is uploaded, so that the recent lines arrive
+// within kUploadTimeoutMs on a slow link too.
+constexpr long kMaxLogUploadBytes = 16L * 1024 * 1024;
+// How far the start of the tail may move to reach the beginning of a line.
+constexpr long kMaxTailSkipBytes = 64L * 1024;
+
 // Carries the send number in the bits of the user pointer. It points at nothing and must not be
 // dereferenced; OnStatMessageCollectRsp turns it back into the key for m_Sending.
 void* SendUser(uint64_t n) { return reinterpret_cast<void*>(static_cast<uintptr_t>(n)); }
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// True for an upload of the current log, whose recent lines are useful alone. Files of crash
+// entries, and any file that is deleted afterwards, must be delivered whole.
+bool MayCutToTail(const MessageCollectEntry& e) {
+  return !e.deleteAfterUpload && e.uploadSeq.compare(0, sizeof(kUploadSeqPrefix) - 1, kUploadSeqPrefix) == 0;
+}
+
+// Opens the log at path and places file at the start of its tail. Returns the length of the tail,
+// at most kMaxLogUploadBytes, or 0 with file empty when the tail cannot be reached.
+int64_t OpenLogTail(const std::string& path, std::unique_ptr<FILE, FileCloser>& file) {
+  file.reset(base::CPathUtil::OpenFile(path.c_str(), "rb", 64));
+  // One byte more than the limit, so that a line starting exactly at the limit is kept.
+  if (!file || fseek(file.get(), -(kMaxLogUploadBytes + 1), SEEK_END) != 0) {
+    file.reset();
+    return 0;
+  }
+  long skipped = 0;
+  int c = 0;
+  while (c != '\n' && skipped < kMaxTailSkipBytes) {
+    c = fgetc(file.get());
+    if (c == EOF) {
+      file.reset();
+      return 0;
+    }
+    ++skipped;
+  }
+  return kMaxLogUploadBytes + 1 - skipped;
+}
 
 }  // namespace
 
@@ -312,8 +346,9 @@
     return MarkUploadFinished(seq);
   }
   CollectLogger().Flush();
-  // The size found here serves as Content-Length, as the limit for OnUploadFileRead and as the
-  // measure of completeness in OnUploadFile.
+  // The size found here, or the length of the tail that replaces it below, serves as
+  // Content-Length, as the limit for OnUploadFileRead and as the measure of completeness in
+  // OnUploadFile.
   if (base::CPathUtil::GetFileInfo(it->uploadPath.c_str(), it->fileInfo) != 0 || it->fileInfo.isDirectory) {
     COLLECT_LOG(kLogError, "[collect]stat file [%s] failed", it->uploadPath.c_str());
     lock.unlock();
@@ -331,10 +366,16 @@
     }
     headers.push_back(name + ":" + value);
   }
-  headers.push_back("Content-Length:" + std::to_string(it->fileInfo.size));
   it->file.reset();
   it->bytesRead = 0;
   it->readFailed = false;
+  if (it->fileInfo.size > kMaxLogUploadBytes && MayCutToTail(*it)) {
+    // OnUploadFileRead continues from the position of this handle. Without a tail the file is
+    // uploaded whole.
+    const int64_t tail = OpenLogTail(it->uploadPath, it->file);
+    if (tail > 0) it->fileInfo.size = tail;
+  }
+  headers.push_back("Content-Length:" + std::to_string(it->fileInfo.size));
   int rc = pass->UploadFile(rsp->url.c_str(), kUploadTimeoutMs, headers, it->fileInfo.size, seq.c_str(), nullptr);
   if (rc == 0) {
     // Entries sharing an upload are expected next to each other: the walk starts at the uploader
@@ -377,8 +418,9 @@
       return 0;
     }
   }
-  // The size announced in Content-Length is the size when the upload began: a log file that
-  // grows meanwhile is cut there, one that shrinks fails the upload.
+  // The size announced in Content-Length is fixed when the upload begins: a log file that grows
+  // meanwhile is cut there, one that shrinks fails the upload. For the tail of a large log the
+  // handle was opened at the start of the tail, and bytesRead counts from there.
   uint64_t wantBytes = std::min<uint64_t>(static_cast<uint64_t>(size) * count, total - e.bytesRead);
   // With size 4, count 4 and 10 bytes left, the minimum is 10, cut to 8, and 2 items are returned.
   wantBytes -= wantBytes % size;  // whole items only
